When a log line is written with flush set, its data is flushed to the disk. If the log file or its directories have only just been created, however, nothing flushes the directory entries that lead to it. After a power cut the whole file can be missing, including lines that were reported as flushed. A newly created log file, and any directories made for it, should still be found after a crash wherever the file system can guarantee that. Logging must keep working where it cannot. A real disk failure at this point should be reported as OpenFileException.

With flush set, write() ends in fdatasync on the log file's descriptor. That call covers the file's data and the metadata needed to read the data back, such as its length. It does not promise anything about the directory that holds the file's name. POSIX systems treat the name as data of the directory, and the Linux manual says that an explicit fsync on the directory is needed for it. Some file systems do commit both together in practice, but I don't want the flush option to depend on that.

The gap is widest for a path whose directories are missing too. Take "logs/app.log" with neither part present. Today makeLogDirectories computes dir as "logs", finds that stat fails, and calls mkdir. The file is then created, the line is written, and fdatasync runs on the file. Neither "logs" nor the current directory is synced, so a power cut can remove the file or the whole directory although write() returned normally. For a log, the lines just before a crash are the ones people want most.

The remedy is to fsync the directory that holds each new entry. For "logs/app.log", makeLogDirectories now syncs "." straight after creating "logs", and open() syncs "logs" once the file exists. The recursion in makeLogDirectories handles deeper paths without extra work, because every level that is created syncs its own parent. When the first fdatasync runs, the names leading to the data have already been dealt with.

open() has to know whether the file is new. I could try O_EXCL first and fall back to a plain open, but that adds a second open and a race between the two. The fstat result is already at hand, so I test st_size == 0 instead. This also catches an empty file left by a process that died before its first line, whose name may never have been synced. A file that already holds 120 bytes gives st_size 120, skips the new branch and costs nothing extra. Syncing for an empty file that is in fact old is harmless.

I considered tying the directory sync to the flush argument, but open() doesn't receive it. If the first line came with flush off and a later one with flush on, the later call would have to know that the entry was still pending, which means new state in the class. Syncing at open time avoids that. The price is one directory fsync when an empty or new file is opened, plus one per directory made, even for a caller who passes flush as false. This happens once per opening and not once per line, so I accept it.

Errors need care, because logging works today in places where a directory sync does not. A directory may grant write and search permission but not read, in which case opening it with O_RDONLY fails although files can be created in it. Some file systems answer EINVAL when asked to fsync a directory. Neither case should stop the log, so syncEntry returns 0 for them. EIO, ENOSPC and EDQUOT are different: they say that the storage itself could not take the entry, and hiding them would make the flush promise hollow. Those codes are returned, and an EINTR simply repeats the fsync.

A returned code fits the existing error paths. In open() it lands in the same error variable as the fstat and fchmod checks, so the descriptor is closed and OpenFileException carries the path and the code. If that happens, the file is still empty, so the next attempt to open it tries the sync again. In makeLogDirectories the failure throws as a failed mkdir does. A retry there finds the directory present and does not sync it again, so that failure is reported only once. I find that acceptable, since undoing the mkdir would add more risk than it removes.

Finding the parent is now needed in two places, so it becomes parentDirectory. It answers "." for "app.log", "/" for "/app.log" and "logs" for "logs/app.log". makeLogDirectories returned early for a path with no slash or with its only slash at the front. It now returns early when the parent is "." or "/", which covers those paths and also one such as "./app.log". That check must stay, because the parent of "." is "." again and the recursion would otherwise not end if stat failed there.

Callers that only construct a LogFile and read creationDate() should see no difference, because the constructor opens nothing. The date taken on opening should also hold, since an fsync on the directory does not alter the file's own times.

A unit test can't cut the power, so tests should pin down the behaviour around the sync. A first write to a path with two missing directory levels must succeed and leave one line in the file. A bare file name must work as well. A directory with mode 0300 must still accept a log, provided the test does not run as root, which ignores the missing read permission. The fsync calls themselves are best checked with a system call trace.

@@ -1,4 +1,6 @@
 // POSIX: log file I/O with open/write/fdatasync; lines end in LF; creation date from statx.
+// The directory entries of a new log file and of the directories made for it are flushed with
+// fsync, so that flushed lines can still be found after a power cut.
 #include "Tovra/LogFile.h"
 
 #include "Tovra/Exception.h"
@@ -11,6 +13,35 @@
 namespace Tovra {
 
 namespace {
+
+// The directory that holds the entry of path: "." for a bare name, "/" for a name directly
+// under the root.
+std::string parentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path to the disk. Answers 0, or the error number when the
+// storage could not take the entry. A directory that cannot be opened for reading and a file
+// system that does not sync directories count as success: the log can be written all the same.
+int syncEntry(const std::string& path)
+{
+    const std::string dir = parentDirectory(path);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    const bool storageFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return storageFailed ? error : 0;
+}
 
 // The file's birth time where the kernel and file system report one; else its last-modified
 // time. Answers false when the file does not exist.
@@ -26,16 +57,18 @@
 }
 
 // The directories a log file needs, made for the owner alone. An existing directory is left as
-// it is.
+// it is; the entry of each new one is flushed to the disk.
 void makeLogDirectories(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return;
-    const std::string dir = path.substr(0, slash);
+    const std::string dir = parentDirectory(path);
+    // These two have no parent to make, and "." would be its own parent without end.
+    if (dir == "." || dir == "/") return;
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0) return;
     makeLogDirectories(dir);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) throw OpenFileException(path, errno);
+    const int error = syncEntry(dir);
+    if (error != 0) throw OpenFileException(path, error);
 }
 
 } // namespace
@@ -65,6 +98,9 @@
     if (::fstat(fd, &st) != 0) error = errno;
     else if (!S_ISREG(st.st_mode)) error = EINVAL;
     else if (::fchmod(fd, 0600) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) error = errno;
+    // An empty file was made just now, or by a process that ended before its first line: its
+    // name may not be on the disk yet, and flushing the file's data does not put it there.
+    else if (st.st_size == 0) error = syncEntry(_path);
     if (error != 0) {
         ::close(fd);
         throw OpenFileException(_path, error);
@@ -94,6 +130,7 @@
         p += n;
         left -= std::size_t(n);
     }
+    // This covers the data and the length; open() has seen to the directory entry.
     if (flush && ::fdatasync(int(_handle)) != 0) throw WriteFileException(_path, errno);
 }
 
